The domain XML reader's contract says that a record is never cleared and that its lists are appended to. The tests hold it to that for just three lists, after one accepted document. A list that is replaced instead of extended, or a refused document that disturbs what an earlier read stored, can pass unnoticed. Please have the tests cover a record that is read into more than once: all boot device, feature and device lists, accepted and refused documents alike, and a filled record that is then given unparsable or empty text.

The rich domain test ends with a second call to KvmUtil::ParseVmXmlConfig on the same record, under a comment saying that this appends to every list. The checks after it look at disk_list, feature_list and os_info.boot_dev_list, and at the xml_disk_index of the fourth disk. So the comment claims more than the assertions prove. The header of KvmVmConfig states the same rule: the XML reader clears nothing and appends to the lists, which is why a caller needs a fresh record.

The gap is easy to show with values. Suppose the reader assigned a new one-element vector to video_list instead of pushing onto it. After the second read the list would hold 1 entry where 2 are due. Under the present lines the test still passes, because the three sizes it compares, 6, 6 and 4, are right. With all list lengths compared, the expected value for video_list is 2, the actual value is 1, and the test fails.

The two table-driven loops have a similar limit. Each builds a fresh KvmVmConfig, reads one text into it and runs the case's own check. This is the right setup for those checks, but it means that no refused document in these loops ever meets a record that already holds something. The contract makes no exception for refusals: what was stored before a failure stays, and lists are appended to. A second read of the same text states that rule for each case without any new data in the tables.

I want one helper that returns the list lengths keyed by member name, and a second one that performs the repeated read. A map fits better than thirteen separate size comparisons, because a failed EXPECT_EQ prints both maps and the member name shows which list is wrong. It also keeps the set of lists in one place, so a list that the reader learns to fill later needs a single new entry. The file already uses std::map, so no include is needed.

The repeated read doubles the lengths found before the call, so it relies on the record having been filled by exactly one read of the same text. All three call sites meet that condition, and the comment on the helper has to say so. Doubling also covers refusals. If a refused document left 2 disks behind, the next read of it must leave 4, and a list that was empty must stay empty, because twice 0 is 0. The return value must be the same both times, and src_vm_xml must again equal the text that was passed in.

I considered filling a record from the good dump first and then reading each damaged document into it. That would be closer to careless reuse, but it mixes two documents in one record, and the expected lengths would need a third record to compare against. Reading the same text twice needs no such reference, and a failure points directly at the appending. The mixed situation is still worth one look, so I take it up where a filled record already exists, at the end of the rich domain test.

There, a document cut in half and then an empty text go into the filled record. For a dump of 4000 characters, the first call gets 2000 characters and must return 186. The lists keep their lengths, vm_name is still "rich", and src_vm_xml holds the 2000 characters, since the text is stored before parsing. The empty text must then return 4 and leave everything as it was, including the halved text in src_vm_xml. That last comparison separates the two kinds of refusal, because one of them replaces the stored text and the other does not.

One detail must not get weaker. The present second read uses ASSERT_EQ, and vm.disk_list[3] is indexed a few lines later. If the helper only used EXPECT_EQ, a failed read could lead to an access past the end of the vector. So the helper asserts the return value and the lengths, and the rich domain test wraps the call in ASSERT_NO_FATAL_FAILURE. In the loops a plain call is enough: a fatal failure leaves the helper, nothing after it uses the record, and the next case still runs under its own SCOPED_TRACE.

The order inside the loops matters as well. The case's own check has to run before the repeated read, because those checks describe the lists after one read. In the loop over small documents the text is put together inside the call, so it needs a name to be passed twice unchanged.

The repeated reads also write their log messages a second time. The searches after the loops run on the whole log text, so a message that appears twice should do no harm there. The explicit sizes 6, 6 and 4 and the restarted disk index stay, since they give concrete numbers where the helper only checks a ratio.

@@ -199,6 +199,39 @@
     return text;
 }
 
+// The lengths of the boot device, feature and device lists under their member names, so a failed
+// comparison prints which list is wrong.
+std::map<std::string, size_t> ListSizes(const KvmVmConfig& vm) {
+    return {
+        {"boot_dev_list", vm.os_info.boot_dev_list.size()},
+        {"feature_list", vm.feature_list.size()},
+        {"disk_list", vm.disk_list.size()},
+        {"other_dev_list", vm.other_dev_list.size()},
+        {"controller_list", vm.controller_list.size()},
+        {"network_list", vm.network_list.size()},
+        {"serial_list", vm.serial_list.size()},
+        {"console_list", vm.console_list.size()},
+        {"channel_list", vm.channel_list.size()},
+        {"input_list", vm.input_list.size()},
+        {"graphics_list", vm.graphics_list.size()},
+        {"video_list", vm.video_list.size()},
+        {"memballoon_list", vm.memballoon_list.size()},
+    };
+}
+
+// Reads a document a second time into a record that exactly one read of the same text has filled.
+// The result must be the same, and each list must have doubled: a refused document appends again
+// what it appended before its failure.
+void ExpectRereadAppends(const std::string& text, int ret, KvmVmConfig* vm) {
+    std::map<std::string, size_t> expected = ListSizes(*vm);
+    for (auto& entry : expected) {
+        entry.second *= 2;
+    }
+    ASSERT_EQ(KvmUtil::ParseVmXmlConfig(text, vm), ret);
+    ASSERT_EQ(ListSizes(*vm), expected);
+    EXPECT_EQ(vm->src_vm_xml, text);
+}
+
 // Base fixture for the reader tests. A machine without virsh reports a skip, and the log folder
 // exists before the code under test runs.
 class KvmDomainXml : public ::testing::Test {
@@ -347,13 +380,25 @@
     EXPECT_EQ(vm.src_vm_xml, dumped_.xml);
 
     // Reading again into the same record appends to every list.
-    ASSERT_EQ(KvmUtil::ParseVmXmlConfig(dumped_.xml, &vm), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRereadAppends(dumped_.xml, 0, &vm));
     // Three disks and three more give 6; features go from 3 to 6 and boot devices from 2 to 4. A
     // caller who wants the lists of one domain must pass a fresh record.
     EXPECT_EQ(vm.disk_list.size(), 6u);
     EXPECT_EQ(vm.feature_list.size(), 6u);
     EXPECT_EQ(vm.os_info.boot_dev_list.size(), 4u);
     EXPECT_EQ(vm.disk_list[3].xml_disk_index, 0);  // the counter starts again
+
+    // A document that does not parse clears nothing in a filled record; it replaces the stored text.
+    const std::map<std::string, size_t> filled = ListSizes(vm);
+    const std::string half = dumped_.xml.substr(0, dumped_.xml.size() / 2);
+    EXPECT_EQ(KvmUtil::ParseVmXmlConfig(half, &vm), 186);
+    EXPECT_EQ(ListSizes(vm), filled);
+    EXPECT_EQ(vm.vm_name, "rich");
+    EXPECT_EQ(vm.src_vm_xml, half);
+    // Empty text does not even replace the stored text.
+    EXPECT_EQ(KvmUtil::ParseVmXmlConfig("", &vm), 4);
+    EXPECT_EQ(ListSizes(vm), filled);
+    EXPECT_EQ(vm.src_vm_xml, half);
 }
 
 // Each refusal keeps what was read before it; no document text (it holds a VNC password) is logged.
@@ -444,6 +489,8 @@
         // before it is parsed.
         EXPECT_EQ(vm.src_vm_xml, c.text);
         c.check(vm);
+        // Comes last, because the case's own check describes the lists after one read.
+        ExpectRereadAppends(c.text, c.ret, &vm);
     }
     std::string log = Log().Text();
     // The nbd case leaves three kinds of line: the protocol that is not supported here, then the
@@ -634,8 +681,11 @@
         // A new record per case, because a second read into the same one would append to its
         // lists.
         KvmVmConfig vm;
-        EXPECT_EQ(KvmUtil::ParseVmXmlConfig("<domain type='kvm'>" + c.body + "</domain>", &vm), c.ret);
+        const std::string text = "<domain type='kvm'>" + c.body + "</domain>";
+        EXPECT_EQ(KvmUtil::ParseVmXmlConfig(text, &vm), c.ret);
         c.check(vm);
+        // The appending itself is checked once the case is done with its lists.
+        ExpectRereadAppends(text, c.ret, &vm);
     }
     // Unknown tags are level-1 lines without a source position.
     std::string log = Log().Text();
